The command-line tests join each argument list with spaces before comparing it. A movie path such as "/F i.mp4" therefore gives the same text whether it goes out as one argument or as two, although ffmpeg would fail on the second. The expected texts should show where an argument with a space begins and ends, for work-folder paths too. Paths with awkward characters should be checked to reach the probe, cut, frame, copy, encode and film commands unchanged. The movie path test should cover the "http:x" kind of name that its comment mentions, and names with a space or a percent sign.

The rows of this table compare text. Most of them take the QStringList that a function such as probe or referenceCut returns, call join(' ') on it and compare the result with a literal. That reads well, but joining throws away the boundaries between the arguments, and those boundaries are what a process launch depends on. A shell splits a line into words, whereas a program started with an argument list gets exactly the list elements.

The probe row shows the problem with its own data. The correct list ends in "json", "/F i.mp4". A faulty list that ends in "json", "/F", "i.mp4" joins to the same text, "-v error -show_format -show_streams -of json /F i.mp4", so the row passes for both. The space in the movie's name looks as if it tests the handling of spaces, but with this comparison it tests nothing about it.

The opposite fault hides in the same way. If "-c:v" and "utvideo" were ever sent as the single argument "-c:v utvideo", the joined text would not change, yet ffmpeg would look for an option with a space in its name. Any row built with join(' ') is blind to both faults, including rows without a path.

I could turn both columns of the table into QStringList and compare lists. That is exact, but every expected line would become a long list of quoted words, and the literals would no longer look like command lines. I prefer to keep one text per row and make that text unambiguous.

FilmCommand::shellQuoted already marks word boundaries, and the default film row benefits from it through shellText. Using it for the other rows would make them depend on a function this table tests itself, and it would put quotes around every filter that holds parentheses or a backslash. A small function local to the test is simpler. It is called shown, and it puts an argument in square brackets when the argument is empty or holds a space, and leaves it alone otherwise.

With shown, the correct probe list gives "-of json [/F i.mp4]", while the list split at the space gives "-of json /F i.mp4" and fails. A merged "-c:v utvideo" gives "[-c:v utvideo]" and fails as well. The bracket form could only be ambiguous if an argument itself held a bracket, and no argument expected in these rows does. Most of the literals keep their wording, because most arguments hold no space.

The work folder needs the same attention. It lies in the temporary folder, which TMPDIR may point to a path with a space, yet the rows use "/W/reference.mkv" and "/W/e.mp4". I change the folder to "/W w" in the cut, frame, copy and default encode rows, so that their input and output paths are tested for boundaries too. The encoderPart helper keeps its plain paths, since it strips a fixed prefix and the 15 characters of " /W/encoded.mp4". It only needs to build its text with shown, so that a merged encoder option becomes visible there.

The VAAPI film row has a further weakness. It drops the first 17 arguments with mid(17) and compares the rest, so the movie's own path is not compared in that row at all. I compare the whole list instead. The default film row above it shows the opening arguments, from "-hide_banner" to "-fps_mode passthrough", and those are 17 words, which agrees with the number the row skips. The opening does not depend on the encoder as far as the two rows show, so the same words stand in front here, with the input path in brackets. The output path, which ends in "-hevc-hw-0.5mbps.mkv", gets brackets too.

Brackets for spaces do not cover everything a file name may hold. Quotes, backslashes, "%d", "$HOME", commas, semicolons, square brackets and line breaks are all legal in a name on this platform. The declarations of the commands promise that paths go in as they are. A path that someone quotes or escapes on its way would name another file, because no shell stands between the engine and the tool to undo the quoting. This deserves a slot of its own, pathArguments, with one row per kind of name.

That slot does not need the complete command lines again. For an input it checks that the list holds the path exactly once and that "-i" stands directly before it. For an output it checks that the path occurs exactly once and is the last argument. The probe row shows that ffprobe takes its path last and without "-i", so probe gets the second check. For "/F/100 %d %1.mp4" the list must contain that very string, so a doubled percent sign or a quoted form brings the count to 0 and fails the check. The two-path commands are called twice, with the odd name once as the input and once as the output, and a plain path in the other position.

The slot uses a ClipPlan with its default values, because only the placement of the paths is of interest and the numbers are covered by the cut rows. I call filmEncode directly rather than FilmCommand::arguments, because the latter derives the output name from the movie and would not let me choose the output path. The table is written with ordinary escaped strings. The comment at the table of command lines says that tables with raw strings are defined outside the class body, and I keep to that.

The moviePath slot has a related gap. Its comment says that neither "-" nor "http:x" reaches a tool as standard input, an option or a protocol, but the only local name it tries is "-". I keep that check and run the same comparison over "http:x.mp4", "two words.mp4" and "50%20.mp4". The last one matters because the movie travels as a URL: decoding the path once gives "50%20.mp4", while decoding it twice would give "50 .mp4" and open the wrong file. MovieFile leaves a name that does not exist for the tool to report, so these names need no files on disk.

For each of these names the expected path is the current folder, a slash and the name, the same rule the present check applies to "-". MovieFile uses a symbolic link only for names that do not survive the way through QString, and these are plain ASCII, so no link comes into play.

Nothing in the engine changes, and no check becomes weaker. Each joined text is replaced by one that distinguishes more lists, the VAAPI film row compares the opening arguments in addition to the rest, and the check on "-" stays as the first name of its loop. What these tests should pin down from then on is that a path is one argument, and the same characters, from the movie's URL to the tool.

@@ -16,6 +16,17 @@
 #include <clocale>
 
 using namespace FfmpegCommands;
+
+// A command line as one text that still shows where its arguments end: an argument that is empty or
+// holds a space stands in brackets. Joined with spaces alone, a path split at its space, or an
+// option and its value sent as one argument, would read like the right line.
+static QString shown(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments)
+        words << (argument.isEmpty() || argument.contains(' ') ? QString("[%1]").arg(argument) : argument);
+    return words.join(' ');
+}
 
 // Qt Test runs each private slot as a test, and a slot with a matching _data slot runs once per
 // row of that table.
@@ -101,6 +112,46 @@
         QTEST(p.frameTime, "time");
     }
 
+    // A path is one argument, character for character, whatever its name holds: no shell stands
+    // between the engine and the tools, so a quoted, escaped or split path would be another file.
+    void pathArguments_data()
+    {
+        const auto row = table<QString>("path");
+        row("spaces", "/F f/two  spaces .mp4");
+        row("quotes", "/F/it's a \"film\".mp4");
+        // ffmpeg's image writer and QString::arg both read a "%" as a place to fill in.
+        row("percent signs", "/F/100 %d %1.mp4");
+        row("backslash and shell signs", "/F/a\\b $HOME *.mp4");
+        // Signs with a meaning inside a filter have none in a path.
+        row("filter signs", "/F/a,b;c:d[e]=f.mp4");
+        row("line break", "/F/a\nb.mp4");
+        row("non-ASCII letters", "/F/Äpfel und Öl.mp4");
+    }
+    void pathArguments()
+    {
+        const QString path = fetched<QString>("path"), other = "/W/other.mkv";
+        // An input follows "-i"; an output, and the file ffprobe reads, is the last argument.
+        const auto isInput = [&path](const QStringList &arguments) {
+            return arguments.count(path) == 1 && arguments.value(arguments.indexOf(path) - 1) == "-i";
+        };
+        const auto isLast = [&path](const QStringList &arguments) {
+            return arguments.count(path) == 1 && arguments.last() == path;
+        };
+        const ClipPlan plan{};
+        QVERIFY(isLast(probe(path)));
+        QVERIFY(isInput(referenceCut(path, plan, other)));
+        QVERIFY(isLast(referenceCut(other, plan, path)));
+        QVERIFY(isInput(referenceCutFromEarlier(path, plan, 10, other)));
+        QVERIFY(isLast(referenceCutFromEarlier(other, plan, 10, path)));
+        QVERIFY(isInput(frameExtraction(path, 25, "original.png")));
+        QVERIFY(isInput(decodedCopy(path, other)));
+        QVERIFY(isLast(decodedCopy(other, path)));
+        QVERIFY(isInput(encode(path, other, 2000000)));
+        QVERIFY(isLast(encode(other, path, 2000000)));
+        QVERIFY(isInput(filmEncode(path, 1080, EncoderSetting(), 2000000, other)));
+        QVERIFY(isLast(filmEncode(other, 1080, EncoderSetting(), 2000000, path)));
+    }
+
     void commandLines_data();
     // The _data slot builds every command line beforehand, so this slot only compares texts.
     void commandLines() { QTEST(fetched<QString>("arguments"), "expected"); }
@@ -109,8 +160,10 @@
     void moviePath()
     {
         const WorkFolder folder;
-        // Without the absolute path, ffmpeg would read "-" as standard input.
-        QCOMPARE(MovieFile(QUrl::fromLocalFile("-"), folder).toolPath(), QDir::currentPath() + "/-");
+        // Without the absolute path, ffmpeg would read "-" as standard input and "http:x.mp4" as a
+        // protocol. The URL is decoded once only, so a "%20" in the name itself stays as it is.
+        for (const QString name : {"-", "http:x.mp4", "two words.mp4", "50%20.mp4"})
+            QCOMPARE(MovieFile(QUrl::fromLocalFile(name), folder).toolPath(), QDir::currentPath() + "/" + name);
         // A web URL and a file URL without a path both fail with a PreviewError whose message
         // starts with "Keine ".
         for (const QUrl &url : {QUrl("https://example.org/film.mp4"), QUrl("file:")})
@@ -126,30 +179,32 @@
     // Only these fields of the plan reach the cut lines, as "-ss 97.0", "-t 0.05" and
     // "min(ih\,720)". Whole numbers keep a ".0".
     plan.start = 97, plan.clipLength = 0.05, plan.outputHeight = 720;
-    row("probe", probe("/F i.mp4").join(' '), "-v error -show_format -show_streams -of json /F i.mp4");
+    // The movie's path and the work folder's hold a space, as the user's may: the brackets of
+    // shown() say that each is one argument.
+    row("probe", shown(probe("/F i.mp4")), "-v error -show_format -show_streams -of json [/F i.mp4]");
     // The backslash keeps the comma inside min() from being read as a filter separator. The height
     // is rounded down to an even number of lines.
-    row("cut", referenceCut("/F i.mp4", plan, "/W/reference.mkv").join(' '),
-        R"(-v error -nostdin -progress pipe:1 -y -ss 97.0 -noautorotate -i /F i.mp4 -t 0.05 -map 0:V:0 -an -sn -dn )"
-        R"(-vf scale=-2:2*trunc(min(ih\,720)/2),setsar=1,format=yuv420p -c:v utvideo /W/reference.mkv)");
+    row("cut", shown(referenceCut("/F i.mp4", plan, "/W w/reference.mkv")),
+        R"(-v error -nostdin -progress pipe:1 -y -ss 97.0 -noautorotate -i [/F i.mp4] -t 0.05 -map 0:V:0 -an -sn -dn )"
+        R"(-vf scale=-2:2*trunc(min(ih\,720)/2),setsar=1,format=yuv420p -c:v utvideo [/W w/reference.mkv])");
     // The seek before -i goes 10 s earlier, to 97 − 10 = 87.0. The -ss 10.0 after -i then decodes
     // forward to the scene.
-    row("cut from earlier", referenceCutFromEarlier("/F i.mp4", plan, 10, "/W/reference.mkv").join(' '),
-        R"(-v error -nostdin -progress pipe:1 -y -ss 87.0 -noautorotate -i /F i.mp4 -ss 10.0 -t 0.05 -map 0:V:0 -an )"
-        R"(-sn -dn -vf scale=-2:2*trunc(min(ih\,720)/2),setsar=1,format=yuv420p -c:v utvideo /W/reference.mkv)");
-    row("frame", frameExtraction("/W/reference.mkv", 25, "original.png").join(' '),
-        R"(-v error -nostdin -y -i /W/reference.mkv -vf select=eq(n\,25) -frames:v 1 original.png)");
+    row("cut from earlier", shown(referenceCutFromEarlier("/F i.mp4", plan, 10, "/W w/reference.mkv")),
+        R"(-v error -nostdin -progress pipe:1 -y -ss 87.0 -noautorotate -i [/F i.mp4] -ss 10.0 -t 0.05 -map 0:V:0 -an )"
+        R"(-sn -dn -vf scale=-2:2*trunc(min(ih\,720)/2),setsar=1,format=yuv420p -c:v utvideo [/W w/reference.mkv])");
+    row("frame", shown(frameExtraction("/W w/reference.mkv", 25, "original.png")),
+        R"(-v error -nostdin -y -i [/W w/reference.mkv] -vf select=eq(n\,25) -frames:v 1 original.png)");
     // A depth of 10 appends format=yuv420p to the select filter; the default depth adds nothing.
-    row("frame of a 10-bit clip", frameExtraction("/W/e.mp4", 25, "encoded.png", 10).join(' '),
-        R"(-v error -nostdin -y -i /W/e.mp4 -vf select=eq(n\,25),format=yuv420p -frames:v 1 encoded.png)");
-    row("decoded copy", decodedCopy("/W/e.mp4", "/W/playback-encoded.mkv").join(' '),
-        "-v error -nostdin -y -i /W/e.mp4 -map 0:v:0 -fps_mode passthrough -pix_fmt yuv420p -c:v utvideo "
-        "/W/playback-encoded.mkv");
+    row("frame of a 10-bit clip", shown(frameExtraction("/W w/e.mp4", 25, "encoded.png", 10)),
+        R"(-v error -nostdin -y -i [/W w/e.mp4] -vf select=eq(n\,25),format=yuv420p -frames:v 1 encoded.png)");
+    row("decoded copy", shown(decodedCopy("/W w/e.mp4", "/W w/playback-encoded.mkv")),
+        "-v error -nostdin -y -i [/W w/e.mp4] -map 0:v:0 -fps_mode passthrough -pix_fmt yuv420p -c:v utvideo "
+        "[/W w/playback-encoded.mkv]");
     // Default setting: x265, preset veryfast, 8 bit, at 2,000,000 bit/s.
-    row("encode", encode("/W/reference.mkv", "/W/encoded.mp4", 2000000).join(' '),
-        "-v error -nostdin -progress pipe:1 -y -i /W/reference.mkv -map 0:v:0 -an -fps_mode passthrough -c:v libx265 "
-        "-preset veryfast "
-        "-x265-params log-level=error -b:v 2000000 -pix_fmt yuv420p -tag:v hvc1 /W/encoded.mp4");
+    row("encode", shown(encode("/W w/reference.mkv", "/W w/encoded.mp4", 2000000)),
+        "-v error -nostdin -progress pipe:1 -y -i [/W w/reference.mkv] -map 0:v:0 -an -fps_mode passthrough "
+        "-c:v libx265 -preset veryfast "
+        "-x265-params log-level=error -b:v 2000000 -pix_fmt yuv420p -tag:v hvc1 [/W w/encoded.mp4]");
 
     // Another setting changes only the encoder's part, from "-c:v" on.
     const auto encoderPart = [](VideoEncoder encoder, const QString &preset, int depth, HardwareApi api = {}) {
@@ -157,7 +212,7 @@
             encode("/W/reference.mkv", "/W/encoded.mp4", 800000, EncoderSetting{encoder, preset, depth, api});
         const QString common = "-v error -nostdin -progress pipe:1 -y -i /W/reference.mkv -map 0:v:0 -an "
                                "-fps_mode passthrough ";
-        const QString all = arguments.join(' ');
+        const QString all = shown(arguments);
         // Strips the shared prefix and the 15 characters of " /W/encoded.mp4". If either does not
         // match, it returns the whole line so that the failing row shows it.
         return all.startsWith(common) && all.endsWith(" /W/encoded.mp4") ? all.mid(common.size()).chopped(15) : all;
@@ -198,7 +253,7 @@
             }
     // The card is tested on one generated black 320×240 frame, sent to the null muxer, so no file
     // is written.
-    row("card test", hardwareTest(EncoderSetting{VideoEncoder::HevcHardware, "", 8, HardwareApi::Nvenc}).join(' '),
+    row("card test", shown(hardwareTest(EncoderSetting{VideoEncoder::HevcHardware, "", 8, HardwareApi::Nvenc})),
         "-v error -nostdin -y -f lavfi -i color=black:size=320x240:rate=25,format=yuv420p -frames:v 1 -c:v hevc_nvenc "
         "-b:v 1000000 -pix_fmt yuv420p -tag:v hvc1 -f null -");
 
@@ -212,14 +267,14 @@
         R"(-map '0:s?' -map '0:t?' -c copy -fps_mode passthrough -vf 'scale=-2:2*trunc(min(ih\,1080)/2),setsar=1,)"
         R"(format=yuv420p' -c:v libx265 -preset veryfast -x265-params log-level=error -b:v 2000000 -pix_fmt yuv420p )"
         R"(-tag:v hvc1 '/F/Mein Film'\''s Äpfel-x265-2.0mbps.mkv')");
-    // The leading 17 words are dropped so that the row checks from -vf on. A height limit of 0
-    // keeps the film's 2160, and 0.5 Mbit/s becomes 500000.
+    // The arguments themselves, before any shell quoting: both paths go out as they are, each as one
+    // argument. A height limit of 0 keeps the film's 2160, and 0.5 Mbit/s becomes 500000.
     row("film, VAAPI 10 bit",
-        FilmCommand::arguments(film, {50, 0.5, 0, {VideoEncoder::HevcHardware, "", 10, HardwareApi::Vaapi}})
-            .mid(17)
-            .join(' '),
+        shown(FilmCommand::arguments(film, {50, 0.5, 0, {VideoEncoder::HevcHardware, "", 10, HardwareApi::Vaapi}})),
+        "-hide_banner -nostdin -noautorotate -i [/F/Mein Film's Äpfel.mkv] -map 0:V:0 -map 0:a? -map 0:s? -map 0:t? "
+        "-c copy -fps_mode passthrough "
         "-vf scale=-2:2*trunc(min(ih\\,2160)/2),setsar=1,format=yuv420p,format=p010le,hwupload -vaapi_device "
-        "/dev/dri/renderD128 -c:v hevc_vaapi -b:v 500000 -tag:v hvc1 /F/Mein Film's Äpfel-hevc-hw-0.5mbps.mkv");
+        "/dev/dri/renderD128 -c:v hevc_vaapi -b:v 500000 -tag:v hvc1 [/F/Mein Film's Äpfel-hevc-hw-0.5mbps.mkv]");
     QStringList quoted;
     // Plain words and "-" stay bare. The empty word becomes ''. Spaces, $, backslash, * and
     // non-ASCII letters are single-quoted.
